The line-limit tests for labels check one label width, 260 points. They say nothing about a limited label that is much narrower or wider, or about one whose width, limit or text changes while it is on screen. A wrong cut there would go unnoticed, although a resized window produces exactly that situation.

We want each limit case to state its own width and to be recognisable by name in the test output. We also want cases for a limit of one line, and checks that a visible label works out its lines again after such changes. The existing checks must stay.

The parameterised limit test builds its label inside the test body and calls `setFixedWidth(260)` on it, in a page resized to 400 by 400. `LimitCase` carries a text, a limit and a `cut` flag, so a case has no way to ask for another width. Whether a text is cut depends on both the limit and the width, and today only the limit varies.

The header describes the behaviour that matters here. A limited label wraps onto at most the given number of lines and ends the last one with an ellipsis when the text needs more. `displayedText` is documented as the text as drawn at the current width. The word "current" is the part these cases leave open, because each label here gets its width once and keeps it.

The smallest useful step is a `width` member in `LimitCase`, placed next to `limit`. I give it no default of 260, because a case that leaves the width out would hide half of the reason why it is cut or not. With the value written out, a row such as limit 2, width 160, `cut` true can be read on its own.

With ten cases, a numeric index at the end of the test name is a poor way to find the failing one. The suite passes no name generator at present, so googletest numbers the cases. I add a `name` member and a small function, `limitCaseName`, that hands it to googletest. The names must be unique and use only characters googletest accepts, so I keep them to letters and say so beside the member.

The new tests for changes at run time need the same page, layout and label as the parameterised test. Copying those eight lines three more times would be worse than moving them into one helper, so `showLimited` takes the page, the text, the limit and the width, and returns the label after `settle()`. The page stays a local variable of each test and owns the label as its parent, so lifetimes work as they do now.

The helper sizes the page to the label's width plus 140. For 260 that gives 400, the width the page has today, so the existing cases run under the same geometry. For 900 it gives 1040 and for 60 it gives 200. A constant 400 would be wrong for the wide case, because the fixed width of the label would then have to push the page wider.

The expected values have to hold whatever font the test machine uses, so I derive them from what the file already assumes about `sentence`. Its comment says that the text overflows two lines at 260 and fits in twelve. A text that overflows two lines at 260 also overflows two at 160. At 900 a line has room for three of the 260-point lines and the spaces between them, so twelve lines become at most four, and a limit of five is safe.

The text with its own line breaks, "First line\nsecond\nthird", deserves a limit of 1 as well. Today it runs with limits of 2 and 3, and with 2 the last two pieces share a line as "second third". By the same rule a limit of 1 at a width of 400 should show "First line second third" with no ellipsis and a height of one line spacing. At a width of 60 those 23 characters cannot fit, so the same text and limit must end in an ellipsis. That pair differs in nothing but the width.

Once the width varies, it is worth checking directly that the lines respect it. For every case I measure each displayed line with the label's own font metrics and expect at most `c.width`. I trim the line first, because a wrapped line may keep the space at which it was broken, and that space is not visible text. The present checks on line count, ellipsis and height could all pass with a line that runs past the label's edge.

For a width that changes on screen, I start with `sentence` at a limit of 2 and a width of 260, where it must end in an ellipsis. Then I set the width to the text's own horizontal advance plus 20 points, and expect `displayedText()` to equal the whole sentence at a height of one line spacing. Taking the wide width from the font metrics avoids guessing a number that is large enough for every font. Going back to 260 must give the first text and height again, which would catch a cut or a height left over from the wide state.

A second situation is a label that stays below its limit. With a limit of 12, the sentence is complete at 260, and widening the label to 400 and then 900 must keep it complete while the height never grows. At the end the height must be strictly smaller than at 260. The sentence needs at least three lines at 260, and any three of those lines fit into one at 900, so this holds independently of the font.

The limit and the text can change as well. I set the limit to 1 and then to 2 on a label that starts with 2, so the limit goes both down and up, and expect exactly that many lines, an ellipsis each time and a matching `heightForWidth(260)`. I ask `heightForWidth` there rather than `height()`, because the question is what the label answers for its new limit, not when the layout gets round to asking. A limit of 12 must then bring back the whole sentence. Replacing the text with "Not found." must leave exactly that text and, after `settle()`, a height of one line.

I leave out a check that sets the limit back to 0 on a limited label. The header says that 0 takes as many lines as the text needs, but it does not say whether `displayedText` then still contains line breaks, or whether wrapping stays on. An expectation there would rest on a guess about the implementation.

None of this touches the label itself, and the existing five limit cases keep their texts, limits, width and `cut` values. What changes for someone running the suite is that the limit tests end in names such as `SentenceOnTwoLines` instead of numbers, so a filter that selects a case by its index would have to use the name. The comment on `sentence` also has to mention the two further widths, since anyone who shortens or lengthens that text needs to know what depends on it.

@@ -1,6 +1,7 @@
 // Labels that hold sentences: as high as their text needs at their own width, and within a line limit
 // cut at the end of their last line.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Long enough to need at least three lines at 300 points and to overflow two lines at 260, yet
-// short enough for twelve; the tests below depend on this range.
+// short enough for twelve; the tests below depend on this range. It follows that the text also
+// overflows two lines at 160 and fits in five at 900.
 const QString sentence = QStringLiteral(
     "App Store Connect is connected. Next: pick the apps you want in the sidebar — Vantrel lists everything "
     "your key can see, and pulls their metadata as you open them.");
@@ -28,6 +30,21 @@
 void settle() {
     for (int round = 0; round < 3; ++round)
         QApplication::processEvents();
+}
+
+// Shows `text` in `page`, in a label with that line limit and fixed width, and returns the label once
+// it is laid out. The page owns it.
+TokenLabel* showLimited(QWidget& page, const QString& text, int limit, int width) {
+    auto* layout = new QVBoxLayout(&page);
+    auto* label = new TokenLabel(text, designFont(calloutPoints), &DesignTokens::Palette::text, &page);
+    label->setMaximumLines(limit);
+    label->setFixedWidth(width);
+    layout->addWidget(label, 0, Qt::AlignTop);
+    // Wider than the label by the same amount at every width, so there is always room for it.
+    page.resize(width + 140, 400);
+    page.show();
+    settle();
+    return label;
 }
 
 // The page is 900 wide but the label only 300. A height worked out for the width on offer would
@@ -50,12 +67,19 @@
     EXPECT_EQ(label->heightForWidth(900), label->heightForWidth(300));
 }
 
-// A text, its line limit, and whether the limit forces some of the text out.
+// A text, its line limit, its label's width, and whether limit and width force some of the text out.
 struct LimitCase {
+    const char* name;  // ends the test's name, so letters only
     QString text;
     int limit;
+    int width;
     bool cut;
 };
+
+// Names a case in the test output, where its index would say nothing.
+std::string limitCaseName(const ::testing::TestParamInfo<LimitCase>& tested) {
+    return tested.param.name;
+}
 
 class TokenLabelLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
@@ -64,19 +88,15 @@
 TEST_P(TokenLabelLimitTest, TakesAtMostItsLinesAndEndsACutOneWithAnEllipsis) {
     const auto& c = GetParam();
     QWidget page;
-    auto* layout = new QVBoxLayout(&page);
-    auto* label = new TokenLabel(c.text, designFont(calloutPoints), &DesignTokens::Palette::text, &page);
-    label->setMaximumLines(c.limit);
-    label->setFixedWidth(260);
-    layout->addWidget(label, 0, Qt::AlignTop);
-    page.resize(400, 400);
-    page.show();
-    settle();
+    const TokenLabel* label = showLimited(page, c.text, c.limit, c.width);
     // The displayed text has a line break between its lines, so splitting it gives the lines as
     // laid out.
     const QStringList shown = label->displayedText().split(QLatin1Char('\n'));
     EXPECT_LE(shown.size(), c.limit);
     EXPECT_EQ(shown.last().endsWith(QChar(0x2026)), c.cut);
+    // No line runs past the label's edge; a space left where the line was broken does not count.
+    for (const QString& line : shown)
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(line.trimmed()), c.width) << line.toStdString();
     // No spare room above or below: the height is the number of lines shown times the line
     // spacing.
     EXPECT_EQ(label->height(), static_cast<int>(shown.size()) * label->fontMetrics().lineSpacing());
@@ -93,12 +113,82 @@
 
 // The three-line text is the edge case. With a limit of 2 it shows "First line" and "second
 // third", so nothing is lost and it does not count as cut; with a limit of 3 each line keeps its
-// own row.
-INSTANTIATE_TEST_SUITE_P(Texts, TokenLabelLimitTest,
-                         ::testing::Values(LimitCase{sentence, 2, true}, LimitCase{sentence, 12, false},
-                                           LimitCase{QStringLiteral("Not found."), 3, false},
-                                           LimitCase{QStringLiteral("First line\nsecond\nthird"), 2, false},
-                                           LimitCase{QStringLiteral("First line\nsecond\nthird"), 3, false}));
+// own row. With a limit of 1 all three share the only line, and only a narrow label cuts them.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TokenLabelLimitTest,
+    ::testing::Values(
+        LimitCase{"SentenceOnOneLine", sentence, 1, 260, true},
+        LimitCase{"SentenceOnTwoLines", sentence, 2, 260, true},
+        LimitCase{"SentenceWithinTwelveLines", sentence, 12, 260, false},
+        LimitCase{"SentenceOnTwoNarrowLines", sentence, 2, 160, true},
+        LimitCase{"SentenceWithinFiveWideLines", sentence, 5, 900, false},
+        LimitCase{"ShortText", QStringLiteral("Not found."), 3, 260, false},
+        LimitCase{"OwnLinesOverTheLimit", QStringLiteral("First line\nsecond\nthird"), 2, 260, false},
+        LimitCase{"OwnLinesAtTheLimit", QStringLiteral("First line\nsecond\nthird"), 3, 260, false},
+        LimitCase{"OwnLinesOnOneLine", QStringLiteral("First line\nsecond\nthird"), 1, 400, false},
+        LimitCase{"OwnLinesOnOneNarrowLine", QStringLiteral("First line\nsecond\nthird"), 1, 60, true}),
+    limitCaseName);
+
+// The cut belongs to the width the label has now: with room for the whole text the ellipsis goes,
+// and back at the first width the label shows what it showed at first.
+TEST(TokenLabelTest, ALimitedLabelIsCutAnewWhenItsWidthChanges) {
+    QWidget page;
+    auto* label = showLimited(page, sentence, 2, 260);
+    const QString narrow = label->displayedText();
+    const int narrowHeight = label->height();
+    EXPECT_TRUE(narrow.endsWith(QChar(0x2026)));
+
+    // Taken from the label's own font, so the text fits on one line whatever the font is.
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(sentence) + 20);
+    settle();
+    EXPECT_EQ(label->displayedText(), sentence);
+    EXPECT_EQ(label->height(), label->fontMetrics().lineSpacing());
+
+    label->setFixedWidth(260);
+    settle();
+    EXPECT_EQ(label->displayedText(), narrow);
+    EXPECT_EQ(label->height(), narrowHeight);
+}
+
+// Below its limit a label that widens keeps its whole text and gives back the lines it no longer
+// needs.
+TEST(TokenLabelTest, ALimitedLabelGivesBackLinesAsItWidens) {
+    QWidget page;
+    auto* label = showLimited(page, sentence, 12, 260);
+    const int first = label->height();
+    int before = first;
+    for (const int width : {400, 900}) {
+        label->setFixedWidth(width);
+        settle();
+        EXPECT_EQ(label->displayedText().replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified(), sentence);
+        EXPECT_LE(label->height(), before) << "at " << width;
+        before = label->height();
+    }
+    // At least three lines at 260, and any three of those fit into one at 900.
+    EXPECT_LT(before, first);
+}
+
+// The limit and the text can change while the label shows; the lines follow both.
+TEST(TokenLabelTest, ALimitedLabelIsCutAnewWhenItsLimitOrTextChanges) {
+    QWidget page;
+    auto* label = showLimited(page, sentence, 2, 260);
+    const int line = label->fontMetrics().lineSpacing();
+    // Down from 2 and up again.
+    for (const int limit : {1, 2}) {
+        label->setMaximumLines(limit);
+        const QString shown = label->displayedText();
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << "limit " << limit;
+        EXPECT_EQ(shown.count(QLatin1Char('\n')) + 1, limit);
+        EXPECT_EQ(label->heightForWidth(260), limit * line);
+    }
+    label->setMaximumLines(12);
+    EXPECT_EQ(label->displayedText().replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified(), sentence);
+
+    label->setText(QStringLiteral("Not found."));
+    settle();
+    EXPECT_EQ(label->displayedText(), QStringLiteral("Not found."));
+    EXPECT_EQ(label->height(), line);
+}
 
 // A text from outside with one word far longer than any line: it wraps inside the word, takes the
 // height its width needs, and the page never scrolls sideways.
